When several places in a model share one container and the imported file holds different geometry or transform data for them, the import reports success but keeps just the last version. Such an import should be refused with the document unchanged, so that edits are not silently lost.

`Pair` walks the two label trees together and calls `Write` wherever the file side has a mesh and the container side has a container. It does not notice when the same container turns up under a second label. The container tree can name a shared container once per place that refers to it, while the file carries a separate record for each place. Every visit that stages a body fills it from its own mesh, so the last such visit decides the result and the earlier data disappears without a message.

Take an `XTransform` reached from two groups, with the position (1, 0, 0) in the first record and (5, 0, 0) in the second. Today the second staging replaces the first, both groups end up at (5, 0, 0), and the import succeeds. With the check, the second visit finds a staged body that differs from the one it produces, and `RefuseFor` ends the import. If both records say (1, 0, 0), the two bodies are identical and the import goes through as before.

I compare the staged bytes before and after `Write` rather than refuse every second visit, because an unedited export of a shared container should hold equal copies, and importing that has to keep working. Comparing meshes field by field would need separate rules for each container type, whereas the staged body is exactly what the document would receive. The earlier body has to be copied first, since staging again may replace the storage behind the span that `Bytes` returns. A container that is not staged yet goes straight to `Write`, so the ordinary case costs one lookup.

The comparison is exact, so even a small difference in one coordinate refuses the import, which is right when only one body can be kept. Image containers are probably staged later from the texture list, so this check leaves them alone. A test should pin down two labels sharing one transform: differing records give an error and leave the document's bytes unchanged, while equal records import.

@@ -677,13 +677,29 @@
   void Pair(const TTreeLabel& in, const TTreeLabel& out, const TContainer* owner = nullptr) {
     // Writes only where the file side has a mesh and the container side has a container. Children
     // are paired by position up to the shorter list.
-    if (out.Container && in.Mesh) Write(in, *out.Container, owner);
+    if (out.Container && in.Mesh) WriteAgreeing(in, *out.Container, owner);
     for (std::size_t i = 0; i < in.Children.size() && i < out.Children.size(); ++i)
       Pair(in.Children[i], out.Children[i], out.Container);
   }
   const std::vector<TTextureJob>& Textures() const { return textures_; }
 
  private:
+  // A container shared by several places has a label for each of them, and the file a record for
+  // each. It can take only one body, so a later record must stage the same bytes as the earlier.
+  void WriteAgreeing(const TTreeLabel& in, TContainer& c, const TContainer* owner) {
+    if (!edits_.Staged(c)) {
+      Write(in, c, owner);
+      return;
+    }
+    // Copied, because staging again may replace the bytes the span shows.
+    const std::span<const std::uint8_t> staged = edits_.Bytes(c);
+    const std::vector<std::uint8_t> earlier(staged.begin(), staged.end());
+    Write(in, c, owner);
+    const std::span<const std::uint8_t> later = edits_.Bytes(c);
+    if (!std::equal(earlier.begin(), earlier.end(), later.begin(), later.end()))
+      RefuseFor(c, "the model file holds different data for the places that share it");
+  }
+
   void Write(const TTreeLabel& in, TContainer& c, const TContainer* owner) {
     // The mesh of the file-side label supplies every value staged for c.
     const TMesh& n = *in.Mesh;
